The output folder tests leave out several ways a build can meet a folder it must not touch, or a lock that is not its own. Missing are a link to a folder of the user's, a folder holding `text.d0` without `text.d2`, and the program's font beside a file of the user's. A whole build is also never run against a lock another build holds, nor against a lock file left by a build that died. Please cover these cases, so that a regression that overwrites user files or blocks later builds is caught.

The table of refused outputs names the user's folder directly, as `root_.File("user")` and `root_.File("user/photos")`, and expects exit status 1 with "not a Zelmar database and not empty". Apart from the dictionary's links to the installed files, the only links the fixture makes at that point are `link`, which leads to the text folder, and `dangling`, which leads nowhere. So the refusal of a user's folder is tested only when the folder is spelt directly, although a link is an ordinary way for a user to name a folder.

The declared rule for a replaceable folder has two edges that deserve a case of their own. A folder without a manifest counts as a database only when it holds both `text.d0` and `text.d2`, and a folder of fonts is acceptable only when it holds nothing but the program's fonts. If the first rule slipped from "and" to "or", or the second from "only fonts" to "some font", the present neighbouring rows would still pass, because `user` holds just a letter and a photo. Both slips would let a build replace a folder that is not a database.

I put these inputs into `SetUp` and add rows to the existing table instead of writing a separate test that calls `IsReplaceable`. A row goes through the full command line and through `CheckOutputFolder`, and it also gets the table's comparison of the tree before and after. Take `root_.File("half")`, which holds just `text.d0`. Today no row passes it, so accepting it would go unnoticed. With the new row, the run must exit with status 1, give the refusal message and leave `half/text.d0` in place. The `fonts` row works in the same way, with `zmfont.ttf` next to `letter.txt`.

The lock has a similar gap one level up. The last test shows that a second `Acquire` is busy while the first lock is held, and that it succeeds after `Release`. That pins down the class, but it does not show that a build takes this lock on this path, reports the refusal and leaves the output alone. A builder that ignored the busy status would still pass it.

For the held lock I therefore first build a real database in `out.File("db")`, then change the text of Genesis, and take `.db.lock` in the test itself. The next `RunBuild` must return 1, mention "another zelmar-build is writing this folder", and leave the whole of `out` equal to its earlier snapshot. Changing the source first matters: the same command succeeds after `held.Release()`, and `text.d2` must then differ from the snapshot. This proves that the refused run had something to write and did not write it. I match the message without its paths, because the builder works on resolved paths and the temporary folder may itself be reached through a link.

Holding the lock in the same process is sound here. The lock is an exclusive `flock`, which belongs to the open file, so a second open of the same path conflicts even within one process. The present test already relies on this with `held` and `other`. Reading the lock file for the snapshot does not release it either.

For the dead build I need a lock file whose owner has gone without cleaning up. Writing an empty `.db.lock` by hand would only guess at what a real one looks like. Instead, a child made with `InChild` acquires the lock and calls `::_exit` while the `BuildLock` is still alive, so its destructor never runs. An ordinary return from the body would call `Release` and probably remove the file, which would leave nothing to test. The test checks that `.db.lock` is really there before it goes on.

The build that follows must then succeed, produce a sound database and leave `db` as the sole entry beside which no lock file remains. If a leftover file were mistaken for a held lock, this run would return 1 and the user would have to delete a hidden file by hand. These expectations follow from the declared behaviour of `BuildLock` and the manifest check, so the builder itself needs no change. The comment above the fixture does have to name the three new entries.

@@ -18,7 +18,9 @@
 
 // root/texts/usfm the text (with a note of the user's beside the books),
 // root/dict the dictionary as links to the installed files, root/user a folder
-// of the user's, root/link a link to the text folder, root/dangling a link to nothing.
+// of the user's, root/link a link to the text folder, root/dangling a link to nothing,
+// root/shortcut a link to the user's folder, root/half a text.d0 without its
+// text.d2, root/fonts the program's font beside a file of the user's.
 class OutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,12 @@
     WriteBytes(root_.File("user/photos/a.jpg"), "jpeg");
     fs::create_directory_symlink(usfm(), root_.File("link"));
     fs::create_symlink(root_.File("nowhere"), root_.File("dangling"));
+    fs::create_directory_symlink(root_.File("user"), root_.File("shortcut"));
+    fs::create_directory(root_.File("half"));
+    WriteBytes(root_.File("half/text.d0"), "chapters");
+    fs::create_directory(root_.File("fonts"));
+    WriteBytes(root_.File("fonts/zmfont.ttf"), "font");
+    WriteBytes(root_.File("fonts/letter.txt"), "dear");
   }
   std::string usfm() const { return root_.File("texts/usfm"); }
   std::string dict() const { return root_.File("dict"); }
@@ -60,6 +68,9 @@
       {"the dictionary folder", dict(), 2, "is the --morphology folder"},
       {"a folder of the user's", root_.File("user"), 1, "not a Zelmar database and not empty"},
       {"a folder inside the user's", root_.File("user/photos"), 1, "not a Zelmar database and not empty"},
+      {"a link to a folder of the user's", root_.File("shortcut"), 1, "not a Zelmar database and not empty"},
+      {"text.d0 without text.d2", root_.File("half"), 1, "not a Zelmar database and not empty"},
+      {"a font beside a file of the user's", root_.File("fonts"), 1, "not a Zelmar database and not empty"},
       {"a file", root_.File("user/letter.txt"), 1, "exists and is not a folder"},
       {"a link to nothing", root_.File("dangling"), 1, "a symbolic link to nothing"},
       {"the root folder", "/", 2, "the root folder cannot be the database folder"},
@@ -181,5 +192,41 @@
   EXPECT_TRUE(other.Acquire(out.File(".db.lock"), out.File("db")).ok());
 }
 
+// A build that meets another's lock leaves the folder as it was; once the lock is
+// released the same command line builds.
+TEST_F(OutputFolderTest, ABuildStopsAtAnothersLock) {
+  TempDir out;
+  const std::vector<std::string> args = BuildArgs(usfm(), out.File("db"), dict());
+  BuilderRun run = RunBuild(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  WriteUsfmFolder(usfm(), {{0, "\\id GEN\n\\c 1\n\\p \\v 1 Иное начало.\n"}});
+  builder::BuildLock held;
+  ASSERT_TRUE(held.Acquire(out.File(".db.lock"), out.File("db")).ok());
+  const auto before = Snapshot(out.path());
+  run = RunBuild(args);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("another zelmar-build is writing this folder"), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot(out.path()), before);
+  held.Release();
+  run = RunBuild(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(ReadBytes(out.File("db/text.d2")), before.at("db/text.d2"));
+}
+
+// A build that died leaves its lock file, not its lock: the next one takes it.
+TEST_F(OutputFolderTest, ALockFileLeftByADeadBuildIsTaken) {
+  TempDir out;
+  const int died = InChild([&]() -> int {
+    builder::BuildLock lock;
+    ::_exit(lock.Acquire(out.File(".db.lock"), out.File("db")).ok() ? 0 : 1);  // lock is never released
+  });
+  ASSERT_EQ(died, 0);
+  ASSERT_EQ(Entries(out.path()), std::vector<std::string>{".db.lock"});
+  const BuilderRun run = RunBuild(BuildArgs(usfm(), out.File("db"), dict()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(CheckAgainstManifest(out.File("db")).Sound());
+  EXPECT_EQ(Entries(out.path()), std::vector<std::string>{"db"});
+}
+
 }  // namespace
 }  // namespace zelmar::testing
